toolkit_timing prints a meaningless design timing when ROUNDS is below 4, and silently misreads a ROUNDS that is not a whole number. Every count from 1 up should give a real design timing. Anything else should be refused with a message on stderr and exit status 2, so nobody compares bogus figures.

`nanosecondsEach` ends by dividing the elapsed time by `rounds`, so its result only means something when `rounds` is at least 1. Two places in `main` break that. The argument goes through `std::atol`, which returns 0 for text with no leading number and otherwise stops silently at the first character it cannot use. The canal design is then timed with `rounds / 4`, an integer division that gives 0 for 1, 2 and 3.

With `3`, the design line divides by 0 and prints an infinity or a NaN. With `abc`, `rounds` itself is 0, so the report timing has the same fault. `1e5` is worse because it looks plausible: `std::atol` reads it as 1, so the report is timed over one round instead of 100000, and the design over none. After the change, `3` times the design over one round, while `abc` and `1e5` both stop with a message that quotes the argument.

I could clamp the divisor inside `nanosecondsEach`, but that would turn an unmeasured run into a figure near zero, which is harder to notice than an infinity. Checking the argument where it is read deals with the cause. `std::strtol` reports where it stopped, so trailing text can be refused, and a result of 0 can stand for every unusable value because 0 is never a valid count. Exit status 2 matches what the toolkit's message table uses for wrong usage, and writing to stderr keeps the message out of the timings. For the design I round the quarter up instead of adding 1, so the default 20000 still gives exactly 5000 rounds.

Negative counts are refused as well; today `-5` reaches the division as it stands. One small strictness is new: a trailing blank, as in `20000 `, is no longer accepted. A test should pin down that `1` and `3` give a finite design figure, that `0`, `-5`, `abc` and `1e5` exit with 2 and print no timings, and that running without an argument still works.

@@ -30,10 +30,22 @@
   return elapsed / static_cast<double>(rounds);
 }
 
+// The count of rounds in `text`; 0 when it is not a whole number of at least
+// 1, with nothing after it.
+long readRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rounds = argc > 1 ? std::atol(argv[1]) : 20000;
+  const long rounds = argc > 1 ? readRounds(argv[1]) : 20000;
+  if (rounds == 0) {
+    std::fprintf(stderr, "toolkit_timing: ROUNDS must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   Inputs report;
   report.set("B", "6.1").set("m", "1.5").set("i", "0.0008").set("n", "0.013").set("h", "3.2864");
   const Inputs solve = Inputs().set("B", "6.1").set("m", "1.5").set("i", "0.0008").set("n", "0.013").set("Q", "126");
@@ -44,7 +56,8 @@
   design.set("Q", "10").set("i", "0.0002").set("lining", "earth-medium-average").set("soil", "medium-loam");
   design.set("m", "1.5").set("alpha", "1.05").set("v-min", "0.3").set("v-max", "0.9").set("bend-radius", "60");
   std::printf("design %.0f ns\n",
-              nanosecondsEach(rounds / 4, [&](long) { return channelflow::calc::designCanal(design).record().items[20].cell.number; }));
+              // A quarter of the rounds, rounded up: never none.
+              nanosecondsEach((rounds + 3) / 4, [&](long) { return channelflow::calc::designCanal(design).record().items[20].cell.number; }));
 
   Inputs profile = Inputs(solve).set("h0", "5").set("length", "20000").set("steps", "10000");
   std::printf("profile of 10000 steps %.2f ms\n",
